The tone mappings raise colour values to a power that is costly to compute, and they run it on four values per pixel although only three are colour. The result for alpha is thrown away, so a quarter of the power work for the viewport frame and for saved pictures is wasted. In compute_images this happens twice per pixel. Rework the conversion so that no power evaluation is spent on alpha, at any image size. The float image and the bytes must come out exactly as they do today, including NaN, negative and over-bright values, and cancelling must still work.

The conversion today treats one pixel as one SSE register. colour_power loads the four floats of a pixel, multiplies them by scale, calls pow4 on the whole register, and then uses the alpha_lane mask to put the unscaled alpha back. The fourth result of pow4 is therefore always computed and always discarded. compute_images calls colour_power twice per pixel, once with k and once with k8, so it discards two results per pixel and also loads and scales the same pixel twice.

This matters because pow4 is the expensive step here. It evaluates a logarithm and an exponential and carries the intermediate product in double precision, while everything around it is a handful of cheap instructions. tone_map_rgba8 fills the viewport's frame buffer, and compute_images produces the pictures for saving and for animation frames, so both paths run over whole images.

The fix is to change what a register holds. If I take four pixels together and transpose them, I get one register of reds, one of greens, one of blues and one of alphas. Then pow4 runs on the three colour registers with every lane doing useful work, and the alpha register is simply passed on. Four pixels need three calls instead of four, and no mask or blend is needed any more.

For a 1920 × 1080 buffer the numbers are easy to follow. The image has 2,073,600 pixels, so tone_map_rgba8 makes 2,073,600 calls to pow4 today. With groups of four there are 518,400 groups and 1,555,200 calls. compute_images goes from 4,147,200 calls to 3,110,400. I count calls here and not time, because the transposes add a little work and the real gain has to be measured.

I considered keeping one pixel per register and avoiding the second power in compute_images, for example by deriving the 8-bit value from the float image. That would be a different computation: the float result is already rounded, and raising it again to 0.45454544 could move a value across a byte boundary. The output has to stay identical, so both powers still start from the same scaled values. What can safely be shared is the load and the scaling, and load_scaled now does those once per group for both images.

Identical output rests on pow4 treating its lanes independently. Its contract is stated per lane: positive values give the power, zero and negative values give 0, NaN stays NaN and infinity stays infinity. A colour value therefore should get the same result whichever lane it sits in and whatever its neighbours are. The multiplication by the scale is the same single-precision operation as before, with the operands in the same order, and alpha is only moved around, never computed on.

The byte conversion keeps its arithmetic exactly. The order of operands in _mm_min_ps matters: with the value first and 1 second, a NaN becomes 1 and ends as 255. to_bytes keeps that order, then applies the max with zero, the multiplication by 255 and the truncating conversion. After that every lane is an integer from 0 to 255, so the signed and unsigned packing steps are unnecessary. Shifting green by 8, blue by 16 and alpha by 24 and combining them with red gives each 32-bit lane one pixel, which lies in memory as R, G, B, A on this little-endian platform.

Take a pixel of (4, 0.25, -1, 0.5) with a scale of 1 and a gamma of 1. Today the float image receives about (4, 0.25, 0, 0.5). For the display image the exponent is 0.45454544, so green becomes about 0.5325, and the bytes are 255, 135, 0 and 127. With the new layout the same four values sit in the same lane of four registers, go through the same operations, and are combined into the integer 0x7F0087FF, whose bytes in memory are again 255, 135, 0 and 127.

Image sizes that are not a multiple of four need care. If I kept ranges of pixels and handled a remainder at the end of each range, the splitting itself would create remainders: halving 2,073,600 down to at most 1024 pixels produces ranges of 1012 and 1013 pixels. So I let the TBB range count groups instead, and only the last group of the whole image can be short. A task still holds at most 1024 pixels, now written as 256 groups, and the loop still uses simple_partitioner and the caller's context, so cancelling reaches it as before.

For a short group, load_scaled reads only the n pixels that exist and leaves the other lanes at zero, which pow4 accepts and maps to zero. The store functions write only n pixels. This is essential, because the buffer, the caller's byte array and both images may end right after the last real pixel, and a full 16-byte or 64-byte access would run past them. Rounding the group count up as count / 4 plus one for a remainder also avoids adding to a count that is already near the top of int.

Very small images can cost slightly more. A single pixel takes one pow4 call per exponent today and three afterwards, and five pixels take six calls instead of five. The extra never exceeds two calls per exponent for an entire image, so I do not want a second, per-pixel code path just for that; a separate path would also be one more place where the results could drift apart.

The helper buffer_scale changes its shape with the layout. It used to build one register with the three scales and a 1 in the alpha lane. Now it spreads each of the three scales over its own register, and alpha needs no factor at all. The functions that callers use keep their signatures, so the viewport, the picture saving and the animation code need no change.

A test should pin down what the new grouping could break. I would convert buffers of 1 to 9 pixels with distinct values per pixel and channel, compare each against the same pixel converted alone, and place guard bytes after the output to show that nothing past the last pixel is written. One group should mix a NaN, a negative value, a value above 1 and an ordinary one in the same channel, so that any influence between lanes shows up. A buffer larger than 1024 pixels with an odd count would cover the split into tasks together with a short last group.

@@ -1,7 +1,8 @@
 /*
- * Converts a render buffer's float RGBA pixels into display images with SSE, four lanes per pixel,
- * split across TBB tasks. colour_power scales and powers the three colour lanes while passing
- * alpha through, and store_bytes clamps the four lanes and packs them into bytes. tone_map_rgba8
+ * Converts a render buffer's float RGBA pixels into display images with SSE, four pixels at a time
+ * with one register per channel, split across TBB tasks. load_scaled reads and scales the pixels,
+ * colour_power powers the three colour channels while passing alpha through, and store_bytes
+ * clamps the four channels and packs them into bytes. tone_map_rgba8
  * writes only the 8-bit form into a caller's array. compute_images holds the buffer's mutex and
  * fills a float image raised to the clamped gamma as well as an 8-bit image with the display
  * exponent applied.
@@ -20,49 +21,85 @@
 namespace app {
 namespace {
 
-// Pixels per task: a pixel alone is far too little work to pay for a task.
-constexpr int pixels_per_task = 1024;
+// Groups of four pixels per task: a group alone is far too little work to pay for a task.
+constexpr int quads_per_task = 256;
 
+// Calls body(first, n) for each group of pixels; n is 4, or less for the last group of the image.
 template <class Body>
-void for_each_pixel_block(int count, tbb::task_group_context& context, const Body& body)
+void for_each_pixel_quad(int count, tbb::task_group_context& context, const Body& body)
 {
     // Zero or a negative count means no pixels, so no tasks are started.
     if (count <= 0)
         return;
+    const int quads = count / 4 + (count % 4 != 0);
+    const auto run = [&](const tbb::blocked_range<int>& range) {
+        for (int i = range.begin(); i != range.end(); ++i)
+            body(4 * i, std::min(4, count - 4 * i));
+    };
     // With simple_partitioner, ranges are split until each holds at most 1024 pixels, and the
     // context lets the renderer's task group cancel the loop.
-    tbb::parallel_for(tbb::blocked_range<int>(0, count, pixels_per_task), body, tbb::simple_partitioner(), context);
+    tbb::parallel_for(tbb::blocked_range<int>(0, quads, quads_per_task), run, tbb::simple_partitioner(), context);
 }
 
-// Scale and power of the colour lanes; the alpha lane keeps the pixel's own value.
-__m128 colour_power(const float* pixel, __m128 scale, float exponent)
+// Four pixels, one register per channel: lane i of every register belongs to pixel i.
+struct pixel_quad {
+    __m128 r, g, b, a;
+};
+
+// The scale of each colour channel, spread over all four lanes.
+struct channel_scale {
+    __m128 r, g, b;
+};
+
+// Reads n (1 to 4) pixels and scales their colour; the lanes of absent pixels are 0.
+pixel_quad load_scaled(const float* pixels, int n, const channel_scale& scale)
 {
-    const __m128 p = _mm_loadu_ps(pixel);
-    const __m128 powered = pow4(_mm_mul_ps(p, scale), exponent);
-    // Only the highest lane, which holds alpha, is set in this mask, so the blend takes colour
-    // from `powered` and alpha from the unscaled pixel.
-    const __m128 alpha_lane = _mm_castsi128_ps(_mm_set_epi32(-1, 0, 0, 0));
-    return _mm_or_ps(_mm_andnot_ps(alpha_lane, powered), _mm_and_ps(alpha_lane, p));
+    __m128 p[4] = {};
+    for (int i = 0; i < n; ++i)
+        p[i] = _mm_loadu_ps(pixels + 4 * i);
+    _MM_TRANSPOSE4_PS(p[0], p[1], p[2], p[3]);
+    return {_mm_mul_ps(p[0], scale.r), _mm_mul_ps(p[1], scale.g), _mm_mul_ps(p[2], scale.b), p[3]};
+}
+
+// Power of the colour channels; alpha keeps the pixels' own values.
+pixel_quad colour_power(const pixel_quad& q, float exponent)
+{
+    return {pow4(q.r, exponent), pow4(q.g, exponent), pow4(q.b, exponent), q.a};
+}
+
+// Writes the first n pixels as RGBA floats.
+void store_floats(const pixel_quad& q, int n, float* out)
+{
+    __m128 p[4] = {q.r, q.g, q.b, q.a};
+    _MM_TRANSPOSE4_PS(p[0], p[1], p[2], p[3]);
+    for (int i = 0; i < n; ++i)
+        _mm_storeu_ps(out + 4 * i, p[i]);
 }
 
 // trunc(255 × clamp(v, 0, 1)) per lane. minps answers its second operand when either is
 // NaN, so a NaN becomes 1 before anything is converted.
-void store_bytes(__m128 v, std::uint8_t* out)
+__m128i to_bytes(__m128 v)
 {
     const __m128 clamped = _mm_max_ps(_mm_min_ps(v, _mm_set1_ps(1.0f)), _mm_setzero_ps());
-    const __m128i words = _mm_cvttps_epi32(_mm_mul_ps(clamped, _mm_set1_ps(255.0f)));
-    // Signed packing to 16 bits followed by unsigned packing to 8 bits leaves the four bytes in
-    // the low 32 bits, in lane order.
-    const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(words, words), _mm_setzero_si128());
-    const int quad = _mm_cvtsi128_si32(packed);
-    std::memcpy(out, &quad, 4);
+    return _mm_cvttps_epi32(_mm_mul_ps(clamped, _mm_set1_ps(255.0f)));
 }
 
-__m128 buffer_scale(const vorta::render_buffer_t& buffer)
+// Writes the first n pixels as RGBA bytes.
+void store_bytes(const pixel_quad& q, int n, std::uint8_t* out)
 {
-    // _mm_set_ps takes its arguments from the highest lane down, so lane 0 gets scale[0] and the
-    // alpha lane gets 1.
-    return _mm_set_ps(1.0f, buffer.scale[2], buffer.scale[1], buffer.scale[0]);
+    // Every lane is 0 to 255, so shifting puts a whole pixel into each lane, red in the lowest byte.
+    const __m128i rg = _mm_or_si128(to_bytes(q.r), _mm_slli_epi32(to_bytes(q.g), 8));
+    const __m128i ba = _mm_or_si128(_mm_slli_epi32(to_bytes(q.b), 16), _mm_slli_epi32(to_bytes(q.a), 24));
+    const __m128i packed = _mm_or_si128(rg, ba);
+    if (n == 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+    else
+        std::memcpy(out, &packed, std::size_t(n) * 4);
+}
+
+channel_scale buffer_scale(const vorta::render_buffer_t& buffer)
+{
+    return {_mm_set1_ps(buffer.scale[0]), _mm_set1_ps(buffer.scale[1]), _mm_set1_ps(buffer.scale[2])};
 }
 
 int pixel_count(const vorta::render_buffer_t& buffer)
@@ -90,12 +127,12 @@
 void tone_map_rgba8(const vorta::render_buffer_t& buffer, std::uint8_t* out, tbb::task_group_context& context)
 {
     const float exponent = display_exponent(buffer.gamma);
-    const __m128 scale = buffer_scale(buffer);
+    const channel_scale scale = buffer_scale(buffer);
     // The pixels are read as four consecutive floats each, which is the stride used by both loops.
     const float* pixels = reinterpret_cast<const float*>(buffer.pixels.data());
-    for_each_pixel_block(pixel_count(buffer), context, [&](const tbb::blocked_range<int>& range) {
-        for (int i = range.begin(); i != range.end(); ++i)
-            store_bytes(colour_power(pixels + 4 * i, scale, exponent), out + 4 * i);
+    for_each_pixel_quad(pixel_count(buffer), context, [&](int first, int n) {
+        const pixel_quad q = load_scaled(pixels + 4 * first, n, scale);
+        store_bytes(colour_power(q, exponent), n, out + 4 * first);
     });
 }
 
@@ -111,18 +148,16 @@
     const int height = std::max(buffer.height, 0);
     linear.recreate(width, height);
     display.recreate(width, height);
-    const __m128 scale = buffer_scale(buffer);
+    const channel_scale scale = buffer_scale(buffer);
     const float* pixels = reinterpret_cast<const float*>(buffer.pixels.data());
     // scoped_channel_value<float> is a float in layout; the rows are contiguous.
     float* linear_out = reinterpret_cast<float*>(boost::gil::interleaved_view_get_raw_data(boost::gil::view(linear)));
     std::uint8_t* display_out = boost::gil::interleaved_view_get_raw_data(boost::gil::view(display));
     // Capping the count at width × height keeps writes inside both freshly recreated images.
-    for_each_pixel_block(std::min(pixel_count(buffer), width * height), context, [&](const tbb::blocked_range<int>& range) {
-        for (int i = range.begin(); i != range.end(); ++i) {
-            const float* p = pixels + 4 * i;
-            _mm_storeu_ps(linear_out + 4 * i, colour_power(p, scale, k));
-            store_bytes(colour_power(p, scale, k8), display_out + 4 * i);
-        }
+    for_each_pixel_quad(std::min(pixel_count(buffer), width * height), context, [&](int first, int n) {
+        const pixel_quad q = load_scaled(pixels + 4 * first, n, scale);
+        store_floats(colour_power(q, k), n, linear_out + 4 * first);
+        store_bytes(colour_power(q, k8), n, display_out + 4 * first);
     });
 }
 
